Scripts written for ADO often call `Open` on a `Connection` with the connection string as its argument, and pass `Options` as the third argument of `Execute`. Our `Connection` accepts neither. Please let `Open` take an optional `ConnectionString`, which replaces the one set before, except on a connection that is already open. Let `Execute` take an optional `Options` with ADO's numbers: -1, 0, 1 and 8 run the text as it is, 2 reads the whole table named, and adding 128 to any but -1 returns a closed recordset. Any other value should raise error 5 before anything runs. Existing calls must behave as before.

The `Connection` table describes `Open` as a method without parameters, bound directly to `Connection::Open`, and `Execute` as a method with two, `CommandText` and `RecordsAffected`. The table is what a caller by name goes by, so a script that writes `conn.Open "..."` or `conn.Execute sql, n, 128` passes one argument more than the member has. Most likely that ends in error 450, the platform's number for a wrong number of arguments. Both forms are ordinary ADO usage, and the class otherwise follows ADO's member names closely.

The C++ class can already do what is needed. `Connection` has `set_ConnectionString`, `State` and `Open`, and its `Execute` returns a `Recordset` that can be asked for its state and closed. What is missing is only the adaptation between the script's arguments and those calls. This file already has a place for that: `execute` is a free function that takes the connection first and turns the 64-bit row count into a variant. I therefore add a similar `open` beside it and give `execute` one more parameter, and neither the class nor its header changes.

For `Open`, the new argument is a `Variant` whose default is `none()`, so an omitted argument reaches the function as Missing. A text parameter with an empty default would be shorter, but it could not tell an omitted argument from an empty text that the script really passed. With Missing, a plain `conn.Open` never touches the stored string. An argument that is given goes through `convert_to` with `ValueType::Text`, the conversion that also exists for parameters declared as text, so an unsuitable value raises that function's usual error.

The order of steps matters on a connection that is already open. `Connection::Open` raises 3705 there. If I stored the new string first, the call would fail and still leave the object with a different `ConnectionString`, which the next successful `Open` would silently use. So `open` looks at `State()` and sets the string only when the connection is closed. It then calls `Open` in every case, which leaves the 3705 to the class itself instead of duplicating it here.

When the connection is closed and opening fails, for instance because the database cannot be reached, the new string stays stored. I accept that. It is the same state a script reaches today by assigning `ConnectionString` and then calling `Open`, and the argument is meant as a short form of those two steps. Restoring the old string would make the two forms differ.

For `Execute`, I take the numbers from ADO, because scripts pass them literally or through constants with those values. The kinds I support are 1 for text, 2 for a table and 8 for unknown. -1 means unspecified, and 128 is a flag that says no records are wanted. The default is -1, so a call with one or two arguments sends exactly the same text to `Connection::Execute` as before. 0 has to count as text as well, because 128 alone is a common value and leaves 0 once the flag is removed.

The value -1 needs care, because in two's complement every bit of it is set. A bare test of `options & 128` would find the flag in the default and close the result of every ordinary query. Removing the flag from -1 would leave -129, which matches no kind. Both helper functions therefore compare with `cmd_unspecified` before they look at single bits. This is the easiest mistake to make here, so a comment says why the comparison comes first.

Kinds that I do not support, such as 4 for a stored procedure or the asynchronous flags 16, 32 and 64, raise error 5, the platform's number for an invalid argument. Ignoring them would be worse. A procedure name would go to the database as if it were a statement, and a script that asked for asynchronous work would wait without knowing it. The check happens while the statement is being built, before `Connection::Execute` is called, so nothing has run and the caller's `RecordsAffected` variable is still as it was.

Some examples show the difference. `Execute("cidade", n, 2)` has no matching row today, and with the change it runs `SELECT * FROM cidade`. The same call with 130 runs the same statement and hands back a closed recordset, and with 4 it raises error 5. `Execute("SELECT oid FROM item")` gets -1 for `Options`, so the text is sent unchanged and the open recordset is returned, exactly as now. The table name is inserted as given, so a name that needs quoting must arrive quoted.

With 128, I return a closed recordset and not an empty reference. `Connection::Execute` already gives a closed recordset for statements without a result, so a script can treat both cases alike. The function closes the result only when its state is open, because `Close` raises 3704 on a recordset that is already closed, and that is the usual outcome for an UPDATE. The row count is stored afterwards by the same lines as today, as a 32-bit integer up to `INT32_MAX` and as a 64-bit integer above it.

In the table, both new parameters stand last and are optional, so existing positional and named calls still fit, and no member's place or id moves. The comment above the table names only `Execute` as going through a free function, which is no longer complete, so I rewrite it. I also include the headers for `convert_to` and `raise` directly, since the file now calls them itself. It is still to be checked whether a type library generated from these tables has clients bound to the old parameter lists.

Tests should pin down `Open` without an argument keeping the stored string, `Open` with one replacing it, and `Open` with one on an open connection raising 3705 with the string unchanged. For `Execute`, they should cover the default, 0, 1 and 8 passing the text through, 2 building the table query, 128 on a query giving a closed recordset, and 128 on an UPDATE raising nothing and still reporting its count. One more case should pass 4 and confirm error 5, with no statement run and `RecordsAffected` untouched.

@@ -8,21 +8,68 @@
  */
 #include "automation/classes.h"
 #include "automation/table_builder.h"
+#include "automation/value_type.h"
+#include "values/error.h"
 
 namespace pradelis::automation {
 namespace {
 
 using dataaccess::Connection;
+using dataaccess::ObjectState;
 using dataaccess::QLCBase;
 using dataaccess::QLCConn;
 using dataaccess::QLCData;
 using dataaccess::RecordsetPtr;
 
-/// Runs a statement; `rows_changed` receives a 32-bit integer where it fits.
-RecordsetPtr execute(Connection& connection, const std::string& sql, Variant& rows_changed) {
+// The values of `Options` that Execute knows, numbered as in ADO. The first four say what
+// CommandText is; execute_no_records can be added to any of them but cmd_unspecified.
+constexpr std::int32_t cmd_unspecified = -1;
+constexpr std::int32_t cmd_text = 1;
+constexpr std::int32_t cmd_table = 2;
+constexpr std::int32_t cmd_unknown = 8;
+constexpr std::int32_t execute_no_records = 128;
+
+/// Whether `options` asks for no records. cmd_unspecified has every bit set, this one too, so it is
+/// ruled out first.
+bool wants_no_records(std::int32_t options) {
+  return options != cmd_unspecified && (options & execute_no_records) != 0;
+}
+
+/// The statement that `command_text` stands for under `options`: the text itself, or the query for
+/// all rows of the table that it names. Raises error 5 for options that are not known.
+std::string statement_for(const std::string& command_text, std::int32_t options) {
+  if (options == cmd_unspecified) return command_text;
+  // Without the flag, only the kind of command is left; 0 names no kind and is taken as text.
+  switch (options & ~execute_no_records) {
+    case 0:
+    case cmd_text:
+    case cmd_unknown:
+      return command_text;
+    case cmd_table:
+      return "SELECT * FROM " + command_text;
+    default:
+      raise(error_number::invalid_argument);
+  }
+}
+
+/// Opens the connection, with `connection_string` in place of the present one unless it is omitted.
+void open(Connection& connection, const Variant& connection_string) {
+  // A connection that is already open keeps its string: the Open below raises 3705 for it.
+  const bool closed = connection.State() == ObjectState::Closed;
+  if (closed && !connection_string.is_missing())
+    connection.set_ConnectionString(convert_to(ValueType::Text, connection_string).get<std::string>());
+  connection.Open();
+}
+
+/// Runs a command as `options` say; `rows_changed` receives a 32-bit integer where it fits.
+RecordsetPtr execute(Connection& connection, const std::string& command_text, Variant& rows_changed,
+                     std::int32_t options) {
   // Starts at 0, which is what the caller receives if Execute leaves it untouched.
   std::int64_t changed = 0;
-  RecordsetPtr result = connection.Execute(sql, &changed);
+  RecordsetPtr result = connection.Execute(statement_for(command_text, options), &changed);
+  // A statement without a result gives a closed recordset already, and closing that one again would
+  // raise 3704.
+  if (wants_no_records(options) && result->State() == ObjectState::Open) result->Close();
   // A count up to INT32_MAX is stored as a 32-bit integer and a larger one as 64-bit: 5 gives
   // Int32 5, 3000000000 gives Int64.
   if (changed <= INT32_MAX)
@@ -37,9 +84,11 @@
 const ClassTable& connection_table() {
   // `is_default` marks every member named ConnectionString, both the get and the let, as the
   // default member. ConnectionTimeout and CommandTimeout have only a let row, so scripts can set
-  // them but not read them. Execute goes through the free function above, which takes the
-  // connection first. Its RecordsAffected is an optional reference whose default is Missing, so
-  // the count is written back into the caller's variable.
+  // them but not read them. Open and Execute go through the free functions above, which take the
+  // connection first. Open's ConnectionString is Missing when omitted, which keeps the string that
+  // was set before. Execute's RecordsAffected is an optional reference whose default is Missing,
+  // so the count is written back into the caller's variable. Its Options default to -1, which runs
+  // CommandText as it is.
   static const ClassTable table =
       TableBuilder<Connection>()
           .get<&Connection::ConnectionString>("ConnectionString")
@@ -52,8 +101,9 @@
           .let<&Connection::set_ConnectionTimeout>("ConnectionTimeout")
           .let<&Connection::set_CommandTimeout>("CommandTimeout")
           .get<&Connection::State>("State")
-          .method<&Connection::Open>("Open")
-          .method<&execute>("Execute", val("CommandText"), ref("RecordsAffected", none()))
+          .method<&open>("Open", val("ConnectionString", none()))
+          .method<&execute>("Execute", val("CommandText"), ref("RecordsAffected", none()),
+                            val("Options", cmd_unspecified))
           .method<&Connection::Close>("Close")
           .build();
   return table;
